A capsule always stands upright, however its size is proportioned. If x or z is longer than both other sides, we get a stretched blob with no straight wall, or a thin upright slab, where a capsule lying on its side is wanted. If x and z are equal and y is shorter, the capsule comes out taller than the size it was given.

Please let a capsule lie along x or z when that side is longer than both others, and keep it within the requested height when it is wide and flat. Capsules at least as tall as they are wide, and spheres, should look as they do today.

BuildCapsule treats y as the length no matter what the half extents in h say. It takes r as the smaller of h.x and h.z, and gives whatever h.y has beyond r to the straight part through halfLength. That is right for a standing capsule, but nothing in it considers that x or z may be the long side.

Take a size of 2 by 0.5 by 0.5, so that h is (1, 0.25, 0.25). Today r is 0.25 and halfLength is max(0, 0.25 - 0.25), which is 0. BuildRings then receives the radius (1, 0.25, 0.25), and the result is an ellipsoid stretched along x. It has the right extents but no straight wall, so it is not a capsule in any useful sense.

The second fault shows with h = (1, 0.25, 1). Here r becomes 1 and halfLength is clamped to 0, but r is also passed as the vertical radius. The shape therefore reaches 1 above and below the centre where 0.25 was asked for, which makes it four times too tall. The description of a mesh promises that the shape fills its size, and the existing tests compare the measured extents with the size along each axis, so this breaks a stated contract.

I want the direction to follow from the size. The description has no field for an orientation, and adding one would reach beyond this job, while the proportions already say what the caller means. The rule is that a capsule lies along x or z only if that half extent is strictly greater than both others, and stands upright otherwise. Any capsule with h.y at least as large as h.x and h.z therefore keeps its direction.

The strict comparison matters for ties. When x and y are equally long, staying upright preserves the present result. When x and z are equal and both exceed y, neither horizontal direction deserves preference, and an upright shape is symmetrical around y. The cost is a jump: if x grows slightly past z in such a flat shape, the capsule turns and gains a straight part along x. I accept that, because any rule that picks one axis has to switch somewhere.

For the turning itself, I could write the ring code three times or rotate the finished vertices. It is simpler to keep the whole calculation upright and exchange y with the chosen axis at the moment a vertex is added. SwapWithY does this for the half extents on the way in, and for position and normal on the way out. Because the exchange is its own inverse, one function serves both directions, and with axis 1 it returns the vector unchanged.

Exchanging two coordinates is a mirror image and not a rotation, which would normally reverse the triangle winding. That is harmless here, since Builder::Triangle orders the corners by comparing the face normal with the vertex normals, and both are mirrored together. What must not happen is turning the position without the normal. A point on the straight wall at (0.25, 0.75, 0) with a normal along x has to become (0.75, 0.25, 0) with a normal along y.

With the first example, the axis is 0 and the exchanged half extents are (0.25, 1, 0.25). That gives r = 0.25 and halfLength = 0.75, so the wall runs from -0.75 to 0.75 along x and the round ends reach -1 and 1. For the flat shape the axis stays 1. Taking r as the smallest of all three half extents gives 0.25, halfLength is 0, and the result is a flattened ellipsoid that is 0.25 high on either side of the centre. Since r can no longer exceed the length, the clamp to zero becomes unnecessary.

Upright capsules with h.y no smaller than the other two sides get the same r and halfLength as before, so (0.5, 1, 0.5) still yields 0.5 and 0.5. A slab such as (1, 0.5, 0.25) does change: it stands upright today with halfLength 0.25, and will lie along x with halfLength 0.75. That follows from the rule and is intended. BuildSphere passes axis 1 explicitly, so its vertices are unaffected. The segments still divide the circle around the capsule, wherever its length points.

A test should build capsules of 2 by 0.5 by 0.5 and 0.5 by 0.5 by 2 and check that the extents match the size and that vertices exist at 0.75 along the long axis with the full cross-section radius. It should also build 2 by 0.5 by 2 and expect a height of 0.5. The usual checks, that normals face away from the centre and agree with the winding, are worth running on the lying capsules too, because they would catch a position and normal that are turned differently. The default 16 segments suit these checks, as the ring then has vertices exactly on both cross axes.

@@ -98,8 +98,18 @@
   float offset;  // extra height (capsule halves)
 };
 
-// Joins each ring to the one before it, so rings must be listed in order along the y axis.
-void BuildRings(Builder& b, const std::vector<Ring>& rings, int sectors, glm::vec3 radius) {
+// Exchanges y with the given axis (0, 1 or 2), which lays an upright vector along that axis.
+// Applied twice it gives the vector back, and axis 1 changes nothing.
+glm::vec3 SwapWithY(glm::vec3 v, int axis) {
+  std::swap(v[1], v[axis]);
+  return v;
+}
+
+// Joins each ring to the one before it, so rings must be listed in order along the y axis. Rings
+// and radius describe an upright shape, and axis is where its y ends up. For x and z this mirrors
+// the shape, but Builder::Triangle settles the winding from the normals, so faces still point out.
+void BuildRings(Builder& b, const std::vector<Ring>& rings, int sectors, glm::vec3 radius,
+                int axis) {
   std::vector<std::uint32_t> prev;
   for (const Ring& ring : rings) {
     std::vector<std::uint32_t> row;
@@ -112,7 +122,8 @@
       // Dividing by the radius gives the true normal of a stretched sphere: with radius (2, 1, 1),
       // the direction (0.71, 0.71, 0) gets a normal along (0.35, 0.71, 0), leaning towards the
       // flatter side.
-      row.push_back(b.Vertex(p, u / radius));
+      // Position and normal have to turn together.
+      row.push_back(b.Vertex(SwapWithY(p, axis), SwapWithY(u / radius, axis)));
     }
     if (!prev.empty()) {
       for (int s = 0; s < sectors; ++s) {
@@ -132,15 +143,33 @@
     float theta = PI * static_cast<float>(i) / static_cast<float>(stacks);
     rings.push_back({std::cos(theta), std::sin(theta), 0.0f});
   }
-  BuildRings(b, rings, segments, h);
+  // The poles of a sphere stay on the y axis whatever its proportions.
+  BuildRings(b, rings, segments, h, 1);
+}
+
+// The axis a capsule runs along: x (0) or z (2) if that side is longer than both others, else
+// y (1). Ties stay upright, so a wide flat capsule with equal x and z is symmetrical around y.
+int CapsuleAxis(glm::vec3 h) {
+  if (h.x > h.y && h.x > h.z) {
+    return 0;
+  }
+  if (h.z > h.x && h.z > h.y) {
+    return 2;
+  }
+  return 1;
 }
 
 void BuildCapsule(Builder& b, glm::vec3 h, int segments) {
-  float r = std::min(h.x, h.z);
-  // Half the straight part: h = (0.5, 1, 0.5) gives r = 0.5 and halfLength = 0.5, so the round
-  // ends reach from 0.5 to 1 above and below the centre. When h.y is no more than r there is no
+  int axis = CapsuleAxis(h);
+  // Everything below is worked out for an upright capsule with its length in side.y; BuildRings
+  // lays it along the axis.
+  glm::vec3 side = SwapWithY(h, axis);
+  // Including side.y keeps the round ends of a wide flat capsule within its height.
+  float r = std::min({side.x, side.y, side.z});
+  // Half the straight part: side = (0.5, 1, 0.5) gives r = 0.5 and halfLength = 0.5, so the round
+  // ends reach from 0.5 to 1 on both sides of the centre. When side.y is the smallest there is no
   // straight part.
-  float halfLength = std::max(0.0f, h.y - r);
+  float halfLength = side.y - r;
   int quarter = std::max(1, segments / 4);
   std::vector<Ring> rings;
   for (int i = 0; i <= quarter; ++i) {
@@ -153,8 +182,9 @@
     float theta = 0.5f * PI + 0.5f * PI * static_cast<float>(i) / static_cast<float>(quarter);
     rings.push_back({std::cos(theta), std::sin(theta), -halfLength});
   }
-  // The hemispheres keep the capsule's round radius vertically; x and z follow the size.
-  BuildRings(b, rings, segments, glm::vec3(h.x, r, h.z));
+  // The ends keep the capsule's round radius along its length; the two sides across it follow the
+  // size.
+  BuildRings(b, rings, segments, glm::vec3(side.x, r, side.z), axis);
 }
 
 // A fan around the centre with its own rim vertices, since the side's normals point outwards and
